While a note under `.orvek/annot` is open for writing, the tree reports different sizes for it. A getattr gives the length of the bytes written so far. A lookup or a directory listing of a stored note still gives the old stored size, and creating a note that another handle is already writing answers 0. The kernel may keep any of these answers, so a file appears to shrink or grow depending on which call came last. Lookup, create and readdir should report the same size as getattr in these cases. `@all` should keep the size its stored notes give, and error texts should stay as they are.

A note that is being rewritten has two sizes. One is the length of the buffer in the open write handle, which `open_annotation_write_size` answers by inode number. The other is the size in the store's list of notes, which `list_notes` fetches. The write handle's bytes reach the store only when it commits, so until then the two sizes can differ by any amount.

At present only `annotation_getattr` knows about the first size. After `require_annotations`, it asks `open_annotation_write_size` before anything else and falls back to the stored size when no handle is open. The "@" branch of `annotation_lookup` takes `it->size` from the list, `annotation_readdir_impl` uses the size noted at opendir, and `annotation_mknod` ends with a literal 0. All of these go into attribute replies that carry a validity time, so the kernel may hold on to whichever it received last.

Take a note `@a` on `logs/a.txt` with 5 stored bytes, while a write handle has 12 bytes in its buffer. Under the present lines getattr answers 12, but a lookup of `@a` answers 5, and so does the entry that readdir returns. With the new lines the lookup finds 5 in the list, numbers the inode, asks for the buffer and answers 12. Readdir starts from the 5 that it kept and also answers 12.

Create has its own version of the problem. A new note is missing from the list until its first commit, so a lookup by a second process gives ENOENT and its create arrives at `annotation_mknod`. There `intern` returns the number that the name already has, because a known entry keeps its number. If the first process has 12 bytes in its buffer, the reply today is that same inode with size 0. It should be 12, and it should stay 0 when no handle is open, which is the ordinary case.

I want the rule to stand in one place instead of adding a buffer query with its own wording to every operation. Two small functions are enough. `stored_note_size` reads a name's size out of the list, including the roll-up, and gives nothing when the name has no file. `shown_note_size` takes a stored size and replaces it with the buffer's length when a handle is open. Both can be free functions in this source file, since `open_annotation_write_size` is a public member of `S3Filesystem`, so the class declaration needs no change.

The first function also removes a repetition. `annotation_lookup` and `annotation_lookup_stat` each branch on `kAllView`, compute `all_view_size`, treat 0 as absent, and otherwise search the list by name. The texts of their errors differ slightly: the missing roll-up has backticks around the key in one and none in the other. I therefore let the function return an optional and leave the wording to the two callers, so that both texts stay exactly as they are.

In `annotation_lookup` the order of the steps matters. The existing comment says that a missing note must not use up an inode number, and write handles are found by inode number. So existence is settled from the list first, then the inode is numbered, and only then can the buffer be asked for. Asking for the buffer first would mean calling `intern` for every misspelt name, which is what that comment wants to avoid.

This order has a consequence that I accept. A note that has never been committed still gives ENOENT from a lookup by name, even while its writer is open, and it does not appear in a listing. `AnnotationNamespace` offers no way to ask whether a name already has a number without giving it one, so closing that gap would need a change to its interface. The create path, which such a name then takes, does report the right size.

For an inode that is already known, `annotation_lookup_stat` can ask for the buffer before the list. That is the order getattr uses today, and it also saves the store request while a handle is open. Moving the query there covers a lookup of "." on a note's own inode, which goes through `annotation_entry` and today sees only the stored size. Directories return before the query, so they cost nothing extra.

With the query in `annotation_lookup_stat`, `annotation_getattr` can fetch the node first and delegate. One case needs care: the namespace forgets entries that nobody has touched for five minutes, and a write handle may stay open longer than that. Today getattr still answers for such a number, because it asks for the buffer before it calls `get`. I keep that answer by asking for the buffer when `get` finds nothing, and `unknown_inode` is returned only when there is no buffer either. Calling `get` on every getattr probably also counts as touching the entry, which would help a note under a long write keep its number. `annotation_setattr` requests are answered through the same getattr, so their replies follow it.

For listings I ask for the buffer in `annotation_readdir_impl` and not in `annotation_opendir`. The handle's list has to stay fixed so that offsets do not shift, but a size has no effect on offsets. A size taken at opendir could be out of date by the time an entry is sent, whereas the stat is already built at the moment of sending. The price is one look at the open write handles for each entry sent, and no store request. If a handle commits and closes between opendir and readdir, the entry still carries the size from opendir, as it does today.

The roll-up stays on stored sizes on purpose. "@all" shows stored notes, so counting bytes that nobody can read there yet would give it a wrong length. In `annotation_opendir` I let `stored_note_size` decide whether "@all" is listed, in place of testing whether any entry was added. The loop skips a stored note called "all", just as `all_view_size` does, so both conditions agree, and the listing then follows the same rule as the lookup by construction.

An open handle with an empty buffer deserves a thought. Getattr answers 0 for it today even when the store has 5 bytes, and lookup and readdir will now say 0 as well. That follows from treating the buffer as the current content, and it is better than three answers that disagree. Some comments need correcting too: the one on create that promises size 0, the one on unlink that says a later stat no longer finds the note, and the one on readdir about the size noted at opendir.

A test should store a 5-byte note, open it for writing, write 12 bytes, and expect 12 from getattr, from lookup and from the listed entry, while "@all" keeps its earlier size. It should then create a new note, write to it, create it again, and expect the same inode with the buffer's length. A third case should check that a lookup of a missing note still gives ENOENT, and that a create with no open handle still answers 0.

@@ -1,6 +1,11 @@
 // The annotation tree under `.orvek/annot`: directories mirror the object key space, the
 // notes of an object are files named "@<note>" in the object's directory, and "@all" shows
 // all of them at once. Nothing of the tree is stored; its inodes are numbered on demand.
+//
+// A note has two sizes while a write handle is open on it: the length of the handle's buffer and
+// the size in the store's list of notes. Stat, lookup, create and readdir report the buffer's, so
+// that their answers for one inode agree. "@all" shows stored notes and keeps the size that those
+// give.
 
 #include <fmt/format.h>
 
@@ -84,6 +89,27 @@
 Error unknown_inode(std::uint64_t ino) { return Error(ENOENT, fmt::format("unknown annotation inode {}", ino)); }
 // Running out of inode numbers reaches the caller as ENOSPC.
 Error exhausted(const annotation_ns::AnnotationSpaceExhausted& e) { return Error(ENOSPC, e.to_string()); }
+
+// The size that an object's list of notes gives for the file "@<name>": the note's own, or for
+// "all" that of the roll-up. None when the list has no such note, or nothing for the roll-up to
+// show. The callers word the error, as each names the object in its own way.
+std::optional<std::uint64_t> stored_note_size(const std::vector<AnnotationEntry>& notes, std::string_view name) {
+    if (name == annotations::kAllView) {
+        const std::uint64_t total = annotations::all_view_size(notes);
+        if (total == 0) return std::nullopt;
+        return total;
+    }
+    const auto it = std::find_if(notes.begin(), notes.end(), [&](const auto& e) { return e.name == name; });
+    if (it == notes.end()) return std::nullopt;
+    return it->size;
+}
+
+// The size to report for the note `ino`: the length of the buffer when a write handle is open on
+// it, else `stored`. An open handle with an empty buffer gives 0, whatever the store has.
+asio::awaitable<std::uint64_t> shown_note_size(S3Filesystem& fs, std::uint64_t ino, std::uint64_t stored) {
+    const auto buffered = co_await fs.open_annotation_write_size(ino);
+    co_return buffered.value_or(stored);
+}
 }  // namespace
 
 // Resolves an inode that is to serve as a directory. The tree's root gives an empty key, and the
@@ -120,24 +146,22 @@
     const std::string key = std::move(dir->second);
     if (name.starts_with('@')) {
         const std::string note = name.substr(1);
-        // A note's existence and size both come from the object's list of notes, so each lookup of
-        // an "@" name asks for that list.
+        // Whether a note exists is decided by the object's list of notes, so each lookup of an "@"
+        // name asks for that list, even when an open write handle gives the size in the end.
         auto notes = co_await list_notes(key);
         if (!notes) co_return std::unexpected(std::move(notes.error()));
-        std::uint64_t size = 0;
-        if (note == annotations::kAllView) {
-            size = annotations::all_view_size(*notes);
-            if (size == 0) co_return std::unexpected(Error(ENOENT, fmt::format("no annotations on `{}`", key)));
-        } else {
-            auto it = std::find_if(notes->begin(), notes->end(), [&](const auto& e) { return e.name == note; });
-            if (it == notes->end())
-                co_return std::unexpected(Error(ENOENT, fmt::format("no annotation `{}` on `{}`", note, key)));
-            size = it->size;
+        const auto stored = stored_note_size(*notes, note);
+        if (!stored) {
+            if (note == annotations::kAllView)
+                co_return std::unexpected(Error(ENOENT, fmt::format("no annotations on `{}`", key)));
+            co_return std::unexpected(Error(ENOENT, fmt::format("no annotation `{}` on `{}`", note, key)));
         }
-        // Numbered after the checks above, so that looking up notes that do not exist uses up no
-        // inode numbers.
+        // Numbered after the check above, so that looking up notes that do not exist uses up no
+        // inode numbers. Write handles are found by inode number, so the buffer can be asked for
+        // only from here on.
         auto ino = annotations->intern(parent, name, AnnNode{AnnNode::File{key, note}});
         if (!ino) co_return std::unexpected(exhausted(ino.error()));
+        const auto size = co_await shown_note_size(*this, *ino, *stored);
         co_return entry_from(annotations::file_stat(*ino, size));
     }
     // Any other name becomes a directory without asking the store whether such a key exists; a
@@ -156,24 +180,28 @@
 }
 
 FsTask<Lookup> S3Filesystem::annotation_lookup_stat(std::uint64_t ino, AnnNode node) {
-    // Points into `node`, which is taken by value and so lives in the coroutine's frame across the
+    // Points into `node`, which is taken by value and so lives in the coroutine's frame across each
     // co_await below.
     const auto* file = std::get_if<AnnNode::File>(&node.v);
-    // Directories are answered without the store. For a file the notes are listed again, so a note
-    // deleted since its inode was numbered gives ENOENT.
+    // Directories are answered without the store.
     if (!file) co_return annotations::dir_stat(ino);
+    // Bytes in an open write handle are not in the store yet, so their length comes before the
+    // stored size and spares the list. A new note is missing from the list until its first commit
+    // and would otherwise give ENOENT here.
+    if (const auto buffered = co_await open_annotation_write_size(ino))
+        co_return annotations::file_stat(ino, *buffered);
+    // Without an open handle the notes are listed again, so a note deleted since its inode was
+    // numbered gives ENOENT.
     auto notes = co_await list_notes(file->object);
     if (!notes) co_return std::unexpected(std::move(notes.error()));
-    if (file->name == annotations::kAllView) {
-        const auto size = annotations::all_view_size(*notes);
-        if (size == 0) co_return std::unexpected(Error(ENOENT, fmt::format("no annotations on {}", file->object)));
-        co_return annotations::file_stat(ino, size);
-    }
-    auto it = std::find_if(notes->begin(), notes->end(), [&](const auto& e) { return e.name == file->name; });
-    if (it == notes->end())
+    const auto stored = stored_note_size(*notes, file->name);
+    if (!stored) {
+        if (file->name == annotations::kAllView)
+            co_return std::unexpected(Error(ENOENT, fmt::format("no annotations on {}", file->object)));
         co_return std::unexpected(
             Error(ENOENT, fmt::format("no annotation `{}` on `{}`", file->name, file->object)));
-    co_return annotations::file_stat(ino, it->size);
+    }
+    co_return annotations::file_stat(ino, *stored);
 }
 
 asio::awaitable<std::optional<std::uint64_t>> S3Filesystem::open_annotation_write_size(std::uint64_t ino) {
@@ -182,24 +210,26 @@
 
 FsTask<Attr> S3Filesystem::annotation_getattr(std::uint64_t ino) {
     if (auto ns = require_annotations(); !ns) co_return std::unexpected(std::move(ns.error()));
-    Lookup stat;
-    // Bytes in an open write handle are not in the store yet, so their length comes before the
-    // stored size. A new note is missing from the list until its first commit and would otherwise
-    // give ENOENT here.
-    if (auto size = co_await open_annotation_write_size(ino)) {
-        stat = annotations::file_stat(ino, *size);
-    } else {
-        auto node = annotations->get(ino);
-        if (!node) co_return std::unexpected(unknown_inode(ino));
-        auto found = co_await annotation_lookup_stat(ino, std::move(*node));
-        if (!found) co_return std::unexpected(std::move(found.error()));
-        stat = std::move(*found);
-    }
-    co_return Attr{stat.validity(), make_attr(stat.information)};
+    auto node = annotations->get(ino);
+    if (!node) {
+        // `annotations` forgets entries that nobody has touched for some minutes, while a write
+        // handle may stay open for longer. Its buffer then still answers for the number.
+        const auto buffered = co_await open_annotation_write_size(ino);
+        if (!buffered) co_return std::unexpected(unknown_inode(ino));
+        auto open_stat = annotations::file_stat(ino, *buffered);
+        co_return Attr{open_stat.validity(), make_attr(open_stat.information)};
+    }
+    // Prefers the buffer of an open write handle to the stored size.
+    auto stat = co_await annotation_lookup_stat(ino, std::move(*node));
+    if (!stat) co_return std::unexpected(std::move(stat.error()));
+    co_return Attr{stat->validity(), make_attr(stat->information)};
 }
 
 // Creates no note in the store: it checks the name and place, numbers an inode and answers with
-// size 0. The note itself is stored when a write handle commits a payload that is not empty.
+// size 0, or with the buffer's length when a write handle is already open on the note. The latter
+// happens with a new note: lookup does not find it before its first commit, so a second create of
+// the name comes here too. The note itself is stored when a write handle commits a payload that is
+// not empty.
 FsTask<Entry> S3Filesystem::annotation_mknod(std::uint64_t parent, std::string name, std::stop_token interrupt) {
     if (auto ns = require_annotations(); !ns) co_return std::unexpected(std::move(ns.error()));
     if (!orvek_base::text::is_valid_utf8(name)) co_return std::unexpected(Error(EINVAL, "annotation name must be UTF-8"));
@@ -224,11 +254,14 @@
         co_return std::unexpected(Error::from(asked.error()));
     auto ino = annotations->intern(parent, std::move(name), AnnNode{AnnNode::File{std::move(dir->second), note}});
     if (!ino) co_return std::unexpected(exhausted(ino.error()));
-    co_return entry_from(annotations::file_stat(*ino, 0));
+    // The name may have had its number before, and with it an open write handle.
+    const auto size = co_await shown_note_size(*this, *ino, 0);
+    co_return entry_from(annotations::file_stat(*ino, size));
 }
 
 // Deletes straight from the store. The inode stays numbered in `annotations`, but a later stat of
-// it lists the notes again and no longer finds this one.
+// it lists the notes again and no longer finds this one. While a write handle is still open on the
+// note, a stat of the inode goes on giving the length of its buffer.
 FsTask<void> S3Filesystem::annotation_unlink(std::uint64_t parent, std::string name) {
     if (auto ns = require_annotations(); !ns) co_return std::unexpected(std::move(ns.error()));
     if (!orvek_base::text::is_valid_utf8(name)) co_return std::unexpected(Error(EINVAL, "annotation name must be UTF-8"));
@@ -246,7 +279,9 @@
 }
 
 // Takes the whole listing once and keeps it in the handle. Readdir calls on that handle then page
-// through a fixed list, so notes added or deleted meanwhile cannot shift the offsets.
+// through a fixed list, so notes added or deleted meanwhile cannot shift the offsets. The sizes
+// kept here are the stored ones; readdir prefers the buffer of a write handle that is open when it
+// sends the entry.
 FsTask<Opened> S3Filesystem::annotation_opendir(std::uint64_t parent) {
     if (auto ns = require_annotations(); !ns) co_return std::unexpected(std::move(ns.error()));
     auto node = annotations->get(parent);
@@ -272,12 +307,12 @@
         if (!ino) co_return std::unexpected(exhausted(ino.error()));
         record->entries.push_back(AnnotationDirEntry{*ino, "@" + note.name, note.size});
     }
-    // "@all" is listed when at least one other note is, which matches lookup: there a roll-up of
-    // size 0 gives ENOENT.
-    if (!record->entries.empty()) {
+    // "@all" is listed when at least one other note is. The same function decides in lookup whether
+    // the roll-up exists, so the two cannot disagree.
+    if (const auto rollup = stored_note_size(*notes, annotations::kAllView)) {
         auto ino = annotations->intern(parent, "@all", AnnNode{AnnNode::File{path, std::string(annotations::kAllView)}});
         if (!ino) co_return std::unexpected(exhausted(ino.error()));
-        record->entries.push_back(AnnotationDirEntry{*ino, "@all", annotations::all_view_size(*notes)});
+        record->entries.push_back(AnnotationDirEntry{*ino, "@all", *rollup});
     }
     record->dotdot = annotations->parent_of(parent).value_or(parent);
     // The record is filed under the tagged number, so readdir has to be given the handle exactly
@@ -309,8 +344,11 @@
         const std::int64_t next = static_cast<std::int64_t>(i) + 3;
         if (offset >= next) continue;
         const auto& e = handle->entries[i];
-        // The size is the one noted at opendir, while the times are those of this call.
-        auto stat = annotations::file_stat(e.ino, e.size);
+        // The size is the one noted at opendir unless a write handle is open on the note now. The
+        // kernel may keep these attributes, so they have to agree with what getattr answers. The
+        // times are those of this call.
+        const auto size = co_await shown_note_size(*this, e.ino, e.size);
+        auto stat = annotations::file_stat(e.ino, size);
         if (reply->add(
                 DirectoryEntry{e.ino, next, e.name, make_attr(stat.information), kEntryGeneration, stat.validity()}))
             break;
